The quotes source test still treats QBQuotesSource as a ready-made list of value objects, read through quotes(). The source works with entries: it makes a value object when one is first asked for, and it passes a record update on to the object concerned. The tests should use the source that way. They should check that a rebuild and a text read make no object, that an update reaches an entry with or without an object, and that an object served through a source does not follow the notification by itself. The existing checks on order, identifiers, text and look-up must stay.

The source test reads everything through source.quotes(): emptiness, size, identifiers, the text of the third quote and the comparison with the look-up. Its comment says that one rebuild makes one value object per record. QBQuotesSource declares no quotes() accessor. It offers count(), isEmpty(), quoteUIDAt(), contentAt(), valueObjectAt() and existingValueObjectAt(), and it creates an entry's object on first request. So the test describes a design the class does not have, and it says nothing about the on-demand behaviour that makes a long list affordable.

The cheapest repair would be to swap each quotes() call for valueObjectAt() and stop there. That restores the old checks but leaves the important property unguarded: if a rebuild created all the objects eagerly, such a test would still pass, because valueObjectAt() looks the same from outside either way. existingValueObjectAt() is the accessor that tells the two apart, since it returns an object that has already been made and otherwise null. I therefore build the new expectations around it.

Take the seeded texts "a", "b" and "c". The present lines expect quotes() to hold 3 objects right after rebuildQuotesArray() and go straight on to their quoteUID(). In the new lines, count() is 3, quoteUIDAt() gives the three identifiers in repository order, and existingValueObjectAt() is null at positions 0, 1 and 2. Reading contentAt(2) then gives "c", and position 2 still has no object. The first loop has to finish before any call to valueObjectAt(), because that call would create the thing whose absence I am checking.

After that, a second loop asks for each object. It keeps the original check that the object's quoteUID() matches the seeded identifier, and adds that existingValueObjectAt() now returns the same pointer. The check that the third object's content() is "c" stays as well. I use ASSERT_NE on the object before dereferencing it, so a null result ends the test with a readable failure instead of a crash. The look-up by UID is compared with valueObjectAt(1), which keeps the requirement that both routes share one object.

The bounds deserve a short check too. With three entries the valid positions are 0 to 2, so valueObjectAt(source.count()) asks for position 3, the first one past the end, and must give null. This is the position where an off-by-one comparison would show. The check for the unknown UID stays as it is.

The second gap is update delivery. The existing test of updates constructs two objects from their UIDs, and both follow the notification by themselves. An object can also be constructed from a record with UpdateDelivery::ThroughSource, in which case the source that made it is responsible for delivery. No line in the update test uses that mode, so a mistake there could leave listed quotes stale or make them react twice.

I want to pin that mode down on its own first, without a source in the test. A quote seeded as "one" is wrapped in a ThroughSource object, its record is changed to "eins", and the update notification is posted. The object's content() must remain "one", because nothing has delivered the update to it. Calling handleQuoteDidUpdate() with the quote's UID then brings it to "eins". Checking the stale value in the middle is what separates the two delivery modes; the final value alone would be the same for both.

The other new test goes through the source with the texts "one" and "two". It asks for the object at position 1 and leaves position 0 without one. When the second record becomes "zwei" and its update is posted, the object's content() must be "zwei" and exactly one commit request must be recorded, which matches what the existing test expects of a refreshed object. A request count of 2 would mean that the object was reached twice, for example by its own registration as well as by the source. The source must emit quoteContentChanged once, with index 1, and contentRevisionAt() must be 1 for that position and 0 for its neighbour.

The same test then changes the first record to "eins" while that entry has no object. contentAt(0) must return the new text, the signal must arrive with index 0, and the revision for position 0 must become 1, since a view that caches something derived from the text needs to know about this change as well. existingValueObjectAt(0) must still be null and the number of requests must remain 1, because there is no object to post one. An implementation that created the object merely to deliver the update would fail here. Asking for it afterwards must give an object that starts with "eins".

Three tests now need to post QBQuoteDidUpdateNotification for one UID. The fixture is the natural place for that, so I add a small static helper, postDidUpdate(), which posts the same name, the same null sender and the same QBKeyQuoteUID entry as the existing call. The update test uses it too. Its expectations stay as they are, including "one" for the first object and "zwei" for the second. The helper does not change the record, so each test still shows the record change next to the notification that announces it.

I considered checking contentGeneration(), indicesOfQuoteUIDs() and removeQuotesAt() as well. They concern filtering and removal, not the creation of objects or the delivery of updates to them, and would blur what these tests are about. I also leave out an update for a UID that the source does not hold, because the class comments do not settle whether it counts as delivered.

The comment at the top of the file needs mending, because it says that the source holds the value objects. It should say that the source lists the quotes and makes a value object when one is first asked for. The rebuild comment changes in the same way, from one value object per record to one entry per record with no object yet. The work is confined to the tests, so nothing changes for users of either class.

@@ -1,6 +1,7 @@
 /*
- * Tests QBQuoteValueObject, which holds one quote for the views, and QBQuotesSource, which holds
- * the value objects. setContent only asks for a commit by posting QBQuoteShouldUpdateNotification
+ * Tests QBQuoteValueObject, which holds one quote for the views, and QBQuotesSource, which lists
+ * the quotes and makes the value object of an entry when it is first asked for.
+ * setContent only asks for a commit by posting QBQuoteShouldUpdateNotification
  * with the UID and the new text, and never writes the repository. A QBQuoteDidUpdateNotification
  * for its own UID makes the object reread its record. The fixture keeps each request's userInfo
  * and sender so tests can inspect them.
@@ -25,6 +26,13 @@
                                          requests.push_back(notification.userInfo);
                                          senders.push_back(notification.object);
                                      });
+    }
+
+    // Announces that the record with |uid| was changed.
+    static void postDidUpdate(const std::string& uid)
+    {
+        QBNotificationCenter::defaultCenter().post(QBQuoteDidUpdateNotification, nullptr,
+                                                   {{QBKeyQuoteUID, uidText(uid)}});
     }
 
     QBNotificationObserverTracker mTracker;
@@ -69,8 +77,7 @@
 
     // The record is changed directly, and the notification names only the second quote.
     repository().findQuote(uids[1])->mContent = "zwei";
-    QBNotificationCenter::defaultCenter().post(QBQuoteDidUpdateNotification, nullptr,
-                                               {{QBKeyQuoteUID, uidText(uids[1])}});
+    postDidUpdate(uids[1]);
     EXPECT_EQ(first.content(), QStringLiteral("one"));
     EXPECT_EQ(second.content(), QStringLiteral("zwei"));
     // The refreshed object posts a commit request with its new content.
@@ -86,6 +93,21 @@
     EXPECT_EQ(first.quoteRecord(), nullptr);
     first.resetContent(); // record gone: content stays
     EXPECT_EQ(first.content(), QStringLiteral("one"));
+}
+
+TEST_F(QuoteValueObjectTest, ObjectServedThroughASourceWaitsForDelivery)
+{
+    const auto uids = seed({QStringLiteral("one")});
+    QBQuoteValueObject quote(*repository().findQuote(uids[0]),
+                             QBQuoteValueObject::UpdateDelivery::ThroughSource);
+    EXPECT_EQ(quote.content(), QStringLiteral("one"));
+
+    repository().findQuote(uids[0])->mContent = "eins";
+    postDidUpdate(uids[0]);
+    // The object has no registration of its own, so the notification alone does not reach it.
+    EXPECT_EQ(quote.content(), QStringLiteral("one"));
+    quote.handleQuoteDidUpdate({{QBKeyQuoteUID, uidText(uids[0])}});
+    EXPECT_EQ(quote.content(), QStringLiteral("eins"));
 }
 
 TEST_F(QuoteValueObjectTest, SummaryIsTakenOnceAndCutAt511Bytes)
@@ -109,22 +131,66 @@
 TEST_F(QuoteValueObjectTest, SourceMirrorsTheRepositoryInOrder)
 {
     QBQuotesSource source;
-    EXPECT_TRUE(source.quotes().empty());
+    EXPECT_TRUE(source.isEmpty());
 
     const auto uids = seed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QSignalSpy changed(&source, &QBQuotesSource::quotesChanged);
     // The source is empty until it is rebuilt. One rebuild emits quotesChanged once and makes one
-    // value object per record, in repository order.
+    // entry per record, in repository order, but no value object yet.
     source.rebuildQuotesArray();
     EXPECT_EQ(changed.count(), 1);
-    ASSERT_EQ(source.quotes().size(), 3u);
-    for (std::size_t index = 0; index < uids.size(); ++index)
-        EXPECT_EQ(source.quotes()[index]->quoteUID(), uidText(uids[index]));
-    EXPECT_EQ(source.quotes()[2]->content(), QStringLiteral("c"));
+    ASSERT_EQ(source.count(), 3);
+    for (qsizetype index = 0; index < source.count(); ++index) {
+        EXPECT_EQ(source.quoteUIDAt(index), uidText(uids[std::size_t(index)]));
+        EXPECT_EQ(source.existingValueObjectAt(index), nullptr);
+    }
+    // Reading an entry's text makes no object either.
+    EXPECT_EQ(source.contentAt(2), QStringLiteral("c"));
+    EXPECT_EQ(source.existingValueObjectAt(2), nullptr);
+
+    for (qsizetype index = 0; index < source.count(); ++index) {
+        const auto object = source.valueObjectAt(index);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->quoteUID(), uidText(uids[std::size_t(index)]));
+        EXPECT_EQ(source.existingValueObjectAt(index), object.get());
+    }
+    EXPECT_EQ(source.valueObjectAt(2)->content(), QStringLiteral("c"));
+    EXPECT_EQ(source.valueObjectAt(source.count()), nullptr);
 
     // The lookup returns the same shared object as the list, and null for a UID it does not hold.
-    EXPECT_EQ(source.valueObjectForQuoteUID(uidText(uids[1])), source.quotes()[1]);
+    EXPECT_EQ(source.valueObjectForQuoteUID(uidText(uids[1])), source.valueObjectAt(1));
     EXPECT_EQ(source.valueObjectForQuoteUID(QStringLiteral("unknown")), nullptr);
 }
 
+TEST_F(QuoteValueObjectTest, SourceDeliversUpdatesWithAndWithoutAValueObject)
+{
+    const auto uids = seed({QStringLiteral("one"), QStringLiteral("two")});
+    QBQuotesSource source;
+    source.rebuildQuotesArray();
+    const auto second = source.valueObjectAt(1);
+    ASSERT_NE(second, nullptr);
+    QSignalSpy updated(&source, &QBQuotesSource::quoteContentChanged);
+
+    // The object that exists is refreshed once, and so posts one commit request.
+    repository().findQuote(uids[1])->mContent = "zwei";
+    postDidUpdate(uids[1]);
+    EXPECT_EQ(second->content(), QStringLiteral("zwei"));
+    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).toLongLong(), 1);
+    EXPECT_EQ(source.contentRevisionAt(1), 1u);
+    EXPECT_EQ(source.contentRevisionAt(0), 0u);
+
+    // An entry without an object reports the update too, and no object is made for it.
+    repository().findQuote(uids[0])->mContent = "eins";
+    postDidUpdate(uids[0]);
+    EXPECT_EQ(source.contentAt(0), QStringLiteral("eins"));
+    EXPECT_EQ(source.existingValueObjectAt(0), nullptr);
+    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_EQ(updated.at(1).at(0).toLongLong(), 0);
+    EXPECT_EQ(source.contentRevisionAt(0), 1u);
+    EXPECT_EQ(source.valueObjectAt(0)->content(), QStringLiteral("eins"));
+}
+
 } // namespace
